Starting a second copy of the program, for example a newer version tried beside the installed one, makes that copy the desktop's handler for the estimate and item-master files. The user has no way to prevent this.

Please add a start-up option "KeepFileTypes", read like "UseWMF". While it is set, a start registers no file types and hands back no desktop tools to run. Such starts must not keep resetting the user's font size and row count: the screen is fitted to its width only while the settings record has never been written whole. Without the option, start-up behaves as it does now.

Near its end, Initialise asks ReadFileTypeState about the running program and acts on the two answers. If types.firstRun or recordNeverWritten is true, it fits the screen settings to the screen width. If types.reregister is true, it calls RegisterFileTypes and returns the desktop tools that this call names. Nothing else influences either step.

The reregister answer is true whenever the registered program is not the one now running. That is right when the program has moved, but it is also true for a copy started once from another folder. RegisterFileTypes then writes the desktop entry for that copy and, when the writing succeeds, notes it as the registered program. The user's estimates open with the copy from then on, until the installed program is started again and takes the registration back.

The code cannot tell a moved program from a second copy by itself, because both look like a different path. The user knows which it is, so an explicit option suits this better than a guess. Start-up already reads one option by name, UseWMF through ReadEnvironmentFlag, and I read KeepFileTypes with the same call. UseWMF is assigned straight to a global, so I expect the result to convert to bool. I also expect an option that is not set to read as off; both points are worth confirming in the options header.

The simplest change would be to add the option to the reregister condition and stop there, but that creates a new fault. The first-run answer rests on whether any program has been registered for the account. On an account without a registration, a start that keeps the file types leaves it without one, so types.firstRun is true again at the next start. Each start would then fit the screen again and overwrite the font size and row count that the user has chosen since.

The file already has a second sign of a first run, and it does not depend on registration: recordNeverWritten, taken before the settings are loaded. It is true when the settings file is missing or shorter than a whole record. With the option set I therefore let this sign alone decide the fitting. A new user of a copy still gets a suitable screen once, and after the record has been saved later starts leave it alone.

Take an account where another program is registered and the settings record is whole, so types.firstRun is false, types.reregister is true and recordNeverWritten is false. At present the screen is not fitted, but RegisterFileTypes runs and the running copy takes over the file types. With KeepFileTypes set, fitScreen and registerFileTypes are both false and Initialise returns an empty list. The session runs whatever tools Initialise returns in a loop, so an empty list simply means no tool is run.

Now take an account with no registered program but a whole settings record, so types.firstRun and types.reregister are true and recordNeverWritten is false. At present the screen is fitted and the types are registered. With the option set, fitScreen is false because the record was written before, and registerFileTypes is false as well. If recordNeverWritten were true instead, fitScreen would be true and registerFileTypes would stay false.

I considered registering anyway when no program is registered yet, since no other copy would lose anything. That makes the option harder to describe, and it would still write a desktop entry for a copy that the user may soon delete. A plain rule, that a start with the option set leaves the desktop's file types alone, is easier to rely on. The cost is that the option has to be cleared before a program that has really moved can register itself.

I put the two decisions into a small function in an unnamed namespace. It takes the file type state, recordNeverWritten and the option, and returns which steps to run. The two rules depend on each other, so it helps to have them side by side with the explanation of why the first-run answer cannot be trusted here. The class interface stays as it is, and Initialise keeps its order: the screen is fitted before the file types are registered.

With the option off, fitScreen reduces to recordNeverWritten or types.firstRun, and registerFileTypes reduces to types.reregister. Those are exactly the present conditions, so an ordinary start gives the same result. The comment at the top of Initialise explains what recordNeverWritten is for, and it needs a sentence saying that this is the only sign of a first run while the option is set.

A test should start with the option set and another program registered, then check that the returned list is empty and the registration still names the other program. A second test should use an account without a registration and start twice with the option set, changing the font size and saving the settings in between. The first start should fit the screen and the second should keep the changed size. The same set-up without the option should still register the program, which pins the default.

@@ -17,6 +17,34 @@
 
 namespace sorvi::startup {
 
+namespace {
+
+// The option that leaves the desktop's file types with the program that
+// registered them last: for a copy of the program started beside the
+// installed one (a newer version being tried, a copy on a carried disk),
+// which would otherwise become the program that opens the user's files.
+constexpr const char* kKeepFileTypesOption = "KeepFileTypes";
+
+// The steps of a start that depend on what the account holds already.
+struct AccountSteps {
+    bool fitScreen = false;         // set the screen settings from the screen width
+    bool registerFileTypes = false; // write the file types and note this program
+};
+
+AccountSteps ChooseAccountSteps(const FileTypeState& types, bool recordNeverWritten, bool keepFileTypes)
+{
+    AccountSteps steps;
+    // A start that keeps the file types notes no program, so an account
+    // without a registered one looks like a first run at every such start.
+    // Fitting the screen each time would undo the user's own settings: only
+    // the settings record tells the first run then.
+    steps.fitScreen = recordNeverWritten || (types.firstRun && !keepFileTypes);
+    steps.registerFileTypes = types.reregister && !keepFileTypes;
+    return steps;
+}
+
+} // namespace
+
 StartupObjects::StartupObjects() = default;
 
 StartupObjects::~StartupObjects()
@@ -29,7 +57,8 @@
     // A settings record never written whole holds none of the user's
     // settings yet: the screen is fitted as on a first run (below), also
     // when the first run registered the program but could not save the
-    // record.
+    // record. While the option "KeepFileTypes" is set, this is the only
+    // sign of a first run.
     const bool recordNeverWritten = INFORM::NeverWrittenWhole(INFORM::DefaultPath());
     settings::LoadInform();
     const INFORM inform = settings::CurrentInform();
@@ -52,12 +81,16 @@
         vendors_->Load(0, GetLayoutFolder(), GetDornaFolder());
 
     // The first run sets the screen from the width before the file types
-    // are registered (and the settings record is saved with it).
+    // are registered (and the settings record is saved with it). With the
+    // option "KeepFileTypes" no file types are registered, and there are no
+    // desktop tools to run.
+    const bool keepFileTypes = ReadEnvironmentFlag(kKeepFileTypesOption);
     const FileTypeState types = ReadFileTypeState(environment.programPath);
-    if (types.firstRun || recordNeverWritten)
+    const AccountSteps steps = ChooseAccountSteps(types, recordNeverWritten, keepFileTypes);
+    if (steps.fitScreen)
         ApplyFirstRunScreenSettings(environment.screenWidth);
     std::vector<ToolRun> tools;
-    if (types.reregister)
+    if (steps.registerFileTypes)
         tools = RegisterFileTypes(environment.programPath, environment.dataHome);
 
     UseWmf = ReadEnvironmentFlag("UseWMF");
